The capture mission's content is generated even when its own tables do not fit together. An area in a column the grid lacks names a region in another row, a missing "RZone" puts the boat at a meaningless spot, and an empty gunner slot silently costs the platoon a capture gun.

Please have vnMKCONTENT_CaptureMission check its areas, the boat's spot and the armed soldiers before it writes any file, trace each fault it finds and return false. vnMKCONTENT_CaptureProps should leave the boat out when the zone is missing. Content from sound tables must stay as it is.

The capture mission is built from a few tables: the areas with their columns and rows, the gunners' slots and the grenadier's slot. The code that turns them into files trusts them completely. When one of them is wrong, the present lines still produce content, but content that cannot be played as intended. Someone editing a table would then discover the mistake in the game, far from its cause.

The first weak point is Region. It computes row * VNMKCONTENT_DEMO_GRID_REGIONS + col and tests only that the result lies inside net->nodes. The network header sets a row at 12 regions, so column 12 in row 3 gives index 48, which is column 0 of row 4. The area's name therefore lands on a region at the opposite edge of the grid, one row further north.

AreaCentre does not share that mistake, so the two disagree. With the pad at 128, 120 and regions of side 8, the grid's west edge is at 80 and its south edge at 72. Column 12, row 3 then gives a centre of x 180, y 100, while the region that actually receives the name is centred on x 84, y 108. Anything placed by AreaCentre would stand 96 units east of the region that bears the name.

The second weak point is a name that is not found. AreaCentre leaves *x and *y alone and tells its caller nothing, and both callers start from 0. If "RZone" were renamed in the table, Retrieval and vnMKCONTENT_CaptureProps would each add kBoatEast to 0 and put the boat at x 16, y 0. That is a plausible coordinate, so nothing later would object to it.

The third is the platoon. WritePlatoon arms a soldier only if the optional in that slot holds one, and otherwise carries on. The platoon comes from vnMKCONTENT_DemoPlatoon, which is maintained elsewhere, so a change there could empty a gunner's slot without anyone looking at this mission. The result would be a platoon file with one capture gun fewer and a successful return.

A slot named twice fails less visibly. For a gunner listed twice, the first pass moves the rifle to the second weapon and puts the capture gun in the first. The second pass then copies the capture gun over the rifle, so the soldier ends up with two capture guns. If the grenadier were also a gunner, the grenade launcher would overwrite his capture gun. In either case the loadout no longer matches what the comments promise.

I want all of this settled before the first file is written. Today the platoon comes last in the && chain, so a failure raised only there would leave a sequence, placements and text behind. I therefore split making the platoon from writing it: CapturePlatoon fills a VNWRITE_PLATOON and reports whether every weapon found its soldier, and vnMKCONTENT_WriteMissionPlatoon stays at the end of the chain. The order of the writes does not change.

For the boat, I let AreaCentre return whether the name matched and put the zone lookup and the kBoatEast offset into one function, BoatSpot. Retrieval then takes x and y as parameters. A validator that looked up the zone separately would leave Retrieval ignoring a result it should respect, whereas passing the spot in means a sequence cannot be built without one. It also makes the comment in vnMKCONTENT_CaptureProps about matching the boat's start true by construction.

The area check covers three properties. The column must be on the grid and the row must not be negative. The name must have at most 7 characters, which is the limit that the network writer's VNWRITE_BSTARNODE documents. No two areas may share a region, because a node holds one name and the later area would replace the earlier one. I leave repeated names alone, since AreaCentre already defines that the last match wins.

I deliberately set no upper limit for the row. vnMKCONTENT_DemoGrid takes a rowsNorth argument, so a mission may have more rows than the basic grid, and the area table alone cannot say how many. Region keeps its test against the size of the net for that. The column has no such freedom, which is why OnGrid can judge it and why Region and the area check can both rely on the same function.

Each check should report all it finds instead of stopping at the first fault. The three results are therefore computed as separate values before the && chain starts, and the loops over areas and gunners continue after a trace. A table with a long name and an empty gunner slot shows both problems in one run. The existing trace that the mission could not be written still comes last, so anyone who looks for it still finds it.

vnMKCONTENT_CaptureProps returns a vnFEATURE_SET and has no way to report failure. Without a zone it returns the set holding only the rock material, after BoatSpot's trace. I prefer that to changing its signature, which other code relies on, and a missing prop is easier to recognise than one standing in a corner of the terrain. vnMKCONTENT_CaptureMission fails for the same reason, so the fault does not depend on someone noticing the scenery.

With sound tables the results should be identical. The boat's x is still the zone's centre plus kBoatEast, the gunners still get their rifle moved before the capture gun goes in, and the grenadier's first weapon is still replaced outright. The one assumption I make is that the current tables satisfy the new rules. They probably do, since the mission makes no sense otherwise, but generating the demo tree once has to confirm it.

A test should pin down that the mission still generates successfully with no trace from the new checks, and that the four groups of files keep their contents. It can also check that the prop's x and y equal the sequence's first position key, since both are written in hundredths of a unit. The failure branches depend on constant tables, so a test can reach them only by building with altered tables. I accept that rather than widen the public interface for it.

@@ -30,30 +30,88 @@
 constexpr char kRetBoat[] = "retBoat";
 constexpr float kBoatEast = 16.0f;  // the boat stands beside the zone, clear of the way in
 constexpr float kBoatSeconds = 6.0f;
+constexpr char kRetrievalZone[] = "RZone";
+constexpr size_t kAreaNameMax = 7;  // characters a region's name may have in the network file
+constexpr char kCaptureGun[] = "VN_UNIT_TYPE_WEAPON_SPECIMENCAPTURE_0";
 
 // Every height in this file comes from here, so the units, the boat prop and the boat's path all
 // start from the same terrain surface.
 float Ground(float x, float y) { return vnMODELS_TerrainHeight(x, y); }
 
-// The centre of a region of the demo grid.
+// Whether the column is one of the demo grid's and the row does not lie south of it. A mission may
+// have more rows to the north, so the row has no upper limit here.
+bool OnGrid(int32_t col, int32_t row) {
+  return col >= 0 && col < VNMKCONTENT_DEMO_GRID_REGIONS && row >= 0;
+}
+
+// The node of a region of the demo grid.
 VNWRITE_BSTARNODE* Region(VNWRITE_BSTARNET* net, int32_t col, int32_t row) {
-  // Nodes are stored row by row, VNMKCONTENT_DEMO_GRID_REGIONS to a row. An index past the net's
-  // end gives nullptr, which vnMKCONTENT_NameCaptureAreas skips.
+  // Nodes are stored row by row, VNMKCONTENT_DEMO_GRID_REGIONS to a row. A column off the grid
+  // would give a region of another row, so it gives nullptr, as does an index past the net's end;
+  // vnMKCONTENT_NameCaptureAreas skips both.
+  if (!OnGrid(col, row)) return nullptr;
   const size_t k = static_cast<size_t>(row * VNMKCONTENT_DEMO_GRID_REGIONS + col);
   return k < net->nodes.size() ? &net->nodes[k] : nullptr;
 }
-void AreaCentre(const char* name, float* x, float* y) {
+
+// The centre of the area of that name; false when there is none.
+bool AreaCentre(const char* name, float* x, float* y) {
   // The grid is centred on the terrain pad. Its west edge lies half the grid's width (regions × 8
   // / 2) west of the pad's x, and its south edge lies the same distance south.
   const float west = vnMODELS_TERRAIN_PAD_X - VNMKCONTENT_DEMO_GRID_REGIONS * kRegion / 2;
   const float south = vnMODELS_TERRAIN_PAD_Y - VNMKCONTENT_DEMO_GRID_REGIONS * kRegion / 2;
-  // A name that matches no area leaves *x and *y unchanged, so callers set them to 0 first. If a
-  // name repeats, the last match wins. For example, col 2 gives west + 2.5 × 8 = west + 20.
+  // A name that matches no area leaves *x and *y unchanged. If a name repeats, the last match
+  // wins. For example, col 2 gives west + 2.5 × 8 = west + 20.
+  bool found = false;
   for (const VNMKCONTENT_CAPTURE_AREA& a : VNMKCONTENT_CAPTURE_AREAS)
     if (std::string(a.name) == name) {
       *x = west + (static_cast<float>(a.col) + 0.5f) * kRegion;
       *y = south + (static_cast<float>(a.row) + 0.5f) * kRegion;
-    }
+      found = true;
+    }
+  return found;
+}
+
+// Where the boat stands, for its prop and its sequence alike: beside the retrieval zone. False,
+// after a trace, when the script has no such zone.
+bool BoatSpot(float* x, float* y) {
+  if (!AreaCentre(kRetrievalZone, x, y)) {
+    PLAT_Trace("vnMKCONTENT_Capture: %s has no area %s for the boat to stand by\n", kMission,
+               kRetrievalZone);
+    return false;
+  }
+  *x += kBoatEast;
+  return true;
+}
+
+// Whether the script's areas can all be named in the path network: a name short enough, a place on
+// the grid and a region no other area has. Each fault is traced, so one run shows them all.
+bool CheckAreas() {
+  bool ok = true;
+  std::map<int32_t, std::string> regions;  // the areas so far by their region's index
+  for (const VNMKCONTENT_CAPTURE_AREA& a : VNMKCONTENT_CAPTURE_AREAS) {
+    const std::string name(a.name);
+    const int32_t col = a.col, row = a.row;
+    if (name.size() > kAreaNameMax) {
+      PLAT_Trace("vnMKCONTENT_Capture: area name %s is longer than %zu characters\n", name.c_str(),
+                 kAreaNameMax);
+      ok = false;
+    }
+    if (!OnGrid(col, row)) {
+      PLAT_Trace("vnMKCONTENT_Capture: area %s lies off the grid at column %d, row %d\n",
+                 name.c_str(), col, row);
+      ok = false;
+      continue;
+    }
+    // A node holds one name, so a second area in a region would replace the first.
+    const auto [it, fresh] = regions.emplace(row * VNMKCONTENT_DEMO_GRID_REGIONS + col, name);
+    if (!fresh) {
+      PLAT_Trace("vnMKCONTENT_Capture: areas %s and %s share column %d, row %d\n",
+                 it->second.c_str(), name.c_str(), col, row);
+      ok = false;
+    }
+  }
+  return ok;
 }
 
 VNWRITE_SSE_POSKEY At(float seconds, float x, float y, float z) {
@@ -69,11 +127,8 @@
   return {static_cast<int32_t>(seconds * kSecond), std::move(commands)};
 }
 
-// The boat by the zone closes its door and lifts off east.
-VNWRITE_SSE Retrieval() {
-  float x = 0, y = 0;
-  AreaCentre("RZone", &x, &y);
-  x += kBoatEast;
+// The boat standing at x, y closes its door and lifts off east.
+VNWRITE_SSE Retrieval(float x, float y) {
   const float z = Ground(x, y) + 2.0f;
   VNWRITE_SSE_COMPONENT boat;
   boat.name = "Boat";
@@ -138,27 +193,52 @@
          vnWRITE_InterfaceFile(root, kMission, face);
 }
 
+// These are indices into a soldier's types: 3 is replaced by the capture gun, and 4 receives what
+// 3 held.
+constexpr size_t kWeapon = 3, kSecondWeapon = 4;
+
+// The soldier of the slot, about to be given the weapon. Null, after a trace, when the platoon has
+// nobody there or when he already took up a capture gun, which the weapon would displace.
+VNWRITE_PLATOON_UNIT* SoldierFor(VNWRITE_PLATOON* platoon, int slot, const char* weapon) {
+  const size_t k = static_cast<size_t>(slot);  // a negative slot becomes one past the end
+  if (k >= platoon->units.size() || !platoon->units[k]) {
+    PLAT_Trace("vnMKCONTENT_Capture: no soldier in slot %d for the %s\n", slot, weapon);
+    return nullptr;
+  }
+  VNWRITE_PLATOON_UNIT* soldier = &*platoon->units[k];
+  if (soldier->types[kWeapon] == kCaptureGun) {
+    PLAT_Trace("vnMKCONTENT_Capture: the soldier in slot %d has a capture gun before the %s\n", slot,
+               weapon);
+    return nullptr;
+  }
+  return soldier;
+}
+
 // The demo platoon; the gunners take up their capture guns first, their rifles after; a sergeant
-// carries a second grenade launcher.
-bool WritePlatoon(const std::string& root) {
-  // These are indices into a soldier's types: 3 is replaced by the capture gun, and 4 receives
-  // what 3 held.
-  constexpr size_t kWeapon = 3, kSecondWeapon = 4;
-  VNWRITE_PLATOON platoon = vnMKCONTENT_DemoPlatoon();
-  platoon.name = "Capture Drill";
-  platoon.currentLevel = kMission;
-  for (int slot : VNMKCONTENT_CAPTURE_GUNNERS)
-    if (auto& soldier = platoon.units[static_cast<size_t>(slot)]) {
-      // The rifle is copied to the second weapon before the capture gun overwrites the first. In
-      // the other order, the rifle would be lost.
-      soldier->types[kSecondWeapon] = soldier->types[kWeapon];
-      soldier->types[kWeapon] = "VN_UNIT_TYPE_WEAPON_SPECIMENCAPTURE_0";
-    }
+// carries a second grenade launcher. False, after a trace for each, when a weapon finds no soldier.
+bool CapturePlatoon(VNWRITE_PLATOON* platoon) {
+  *platoon = vnMKCONTENT_DemoPlatoon();
+  platoon->name = "Capture Drill";
+  platoon->currentLevel = kMission;
+  bool ok = true;
+  for (int slot : VNMKCONTENT_CAPTURE_GUNNERS) {
+    VNWRITE_PLATOON_UNIT* soldier = SoldierFor(platoon, slot, "capture gun");
+    if (!soldier) {
+      ok = false;
+      continue;
+    }
+    // The rifle is copied to the second weapon before the capture gun overwrites the first. In
+    // the other order, the rifle would be lost.
+    soldier->types[kSecondWeapon] = soldier->types[kWeapon];
+    soldier->types[kWeapon] = kCaptureGun;
+  }
   // The grenade launcher replaces this soldier's first weapon outright; nothing is moved to the
   // second.
-  if (auto& sergeant = platoon.units[static_cast<size_t>(VNMKCONTENT_CAPTURE_GRENADIER)])
-    sergeant->types[kWeapon] = "VN_UNIT_TYPE_WEAPON_GRENADE_0";
-  return vnMKCONTENT_WriteMissionPlatoon(root, platoon);
+  VNWRITE_PLATOON_UNIT* sergeant =
+      SoldierFor(platoon, VNMKCONTENT_CAPTURE_GRENADIER, "grenade launcher");
+  if (!sergeant) return false;
+  sergeant->types[kWeapon] = "VN_UNIT_TYPE_WEAPON_GRENADE_0";
+  return ok;
 }
 
 }  // namespace
@@ -181,11 +261,11 @@
   rock.name = "rock";
   rock.textures.push_back({1, terrainFolder + "/textures/rock.ppm"});
   set.materials.push_back(rock);
+  // This x, y matches the start of the boat's flight in Retrieval, so the prop stands where the
+  // sequence begins. The height here is the bare ground, in file units. Without a zone the set
+  // has no boat.
   float x = 0, y = 0;
-  AreaCentre("RZone", &x, &y);
-  // This x, y matches the start of the boat's flight in Retrieval, so the prop stands where the
-  // sequence begins. The height here is the bare ground, in file units.
-  x += kBoatEast;
+  if (!BoatSpot(&x, &y)) return set;
   vnFEATURE_GROUP group{vnMODELS_FeatureRock(kRetBoat, 120, 43, 0), {}};
   vnFEATURE_INSTANCE inst;
   inst.name = kRetBoat;
@@ -205,11 +285,20 @@
 }
 
 bool vnMKCONTENT_CaptureMission(const std::string& root) {
+  // The script's tables are checked before any file is written. All three checks run, so their
+  // traces show every fault they find at once.
+  float x = 0, y = 0;
+  VNWRITE_PLATOON platoon;
+  const bool areasFit = CheckAreas();
+  const bool boatStands = BoatSpot(&x, &y);
+  const bool armed = CapturePlatoon(&platoon);
   // The sequence, placements, text and platoon are written in that order. The && stops at the
-  // first failure, so later files are not written, and a single trace names the mission.
-  const bool ok = vnMKCONTENT_WriteSequence(root, std::string("EXPORT/SSE/") + kMission +
-                                                      "/C1M1C_ret.SSE", Retrieval()) &&
-                  WritePlacements(root) && WriteText(root) && WritePlatoon(root);
+  // first failure, so later files are not written, and a last trace names the mission.
+  const bool ok = areasFit && boatStands && armed &&
+                  vnMKCONTENT_WriteSequence(root, std::string("EXPORT/SSE/") + kMission +
+                                                      "/C1M1C_ret.SSE", Retrieval(x, y)) &&
+                  WritePlacements(root) && WriteText(root) &&
+                  vnMKCONTENT_WriteMissionPlatoon(root, platoon);
   if (!ok) PLAT_Trace("vnMKCONTENT_CaptureMission: %s could not be written\n", kMission);
   return ok;
 }
